When a check in the sum report tests fails, the output often does not say enough to act on. A missing page text is reported only as a false value, without what the page did print. Several checks inside the loops do not name the case that was running, and an unexpected message box is noticed only after every case has run. The case tables also list similar strings by position, so caption and title, or typed and printed limit, are easy to confuse. Failures should identify their case and the page's content, and the tables should read unambiguously. What the tests expect stays the same.

The tests in this fixture mostly have the same shape: a loop over a few cases, a set-up or a layout pass for each, and a handful of checks. When all goes well this is fine. The weakness appears when something breaks, because the output has to tell me which case ran and what the report really held, and the present lines do that only in part.

The first cause is `Has`. It returns a plain `bool` from `std::find`, so GoogleTest can say only that the value of `Has(texts, c.printed)` was false and that true was expected. The vector with the page's texts is right there in the helper, yet none of it reaches the message. Whoever reads the failure must start a debugger or add a temporary print to learn whether the limit is absent, formatted differently or cut.

The second cause is that a check carries its context, if it has any, by hand, as streamed values at the end of the line. That is repetitive, and it is already inconsistent. In the limit line test the check for the end of the period streams `c.report` alone, but `OilByJobsFreqLimitPeriodicSum` appears twice in the table, once typed as 2,5 and once as 3,5. A failure there does not tell the two apart. In the overflow test `EXPECT_TRUE(job.setup.failed)` and the checks of the box text and of `Label14` have no context at all, although they run for both 40000 and -40000. The page count check inside `Texts` cannot know its case either.

GoogleTest's own tool for this is `SCOPED_TRACE`. One trace at the top of each loop body attaches the case to every failure below it, including one raised in a helper that the body calls, so the page count check gains its case without a new parameter. The hand-written suffixes that repeat the report or the limit can then go. In the limit line test the trace holds both the report and the typed limit, because the report alone does not identify a row.

For `Has` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form. The result is still a success exactly when the text is found, so no check becomes stricter or looser. The message is worded for both outcomes, since an `EXPECT_FALSE` that fails prints the message of a success: it then says that the text is on the page, not that it is missing.

I considered handing the vector to `::testing::PrintToString`, which would save the loop. It shortens long containers, though, and a report page may well hold more texts than it prints, so the interesting one could be lost. Writing one text per line keeps them all and is easier to scan. A gmock matcher such as `Contains` would be another route, but the tests here use only GoogleTest, and I do not want to depend on a library that may not be linked to this target.

Take the row typed as 2,5, which must print 2. If the page showed 3 instead, the present check would report that `Has(texts, c.printed)` is false, followed by the report name and 2,5. The expected text itself would have to be looked up in the table. With the new lines the message says that "2" is not on the page and then lists what the page prints, 3 among them, while the trace gives the report and the typed limit. For the overflow loop, a set-up that wrongly succeeds for -40000 gives a bare false today; afterwards the trace reads "limit -40000".

The case tables have a related problem in the source itself. In the caption test each case is three strings in a row, and the whole point of the test is that the second one, the caption, differs from the third, the title. In the limit line test the last two strings are the typed and the printed limit, and in the volume rows they are equal. Swapping two of them would compile without a word. Designated initializers name each field where its value stands, and the code base already relies on C++20 through `std::stop_token`, so they are available. The values and their order stay as they are.

The caption test also builds its cases inside the `for` header. I move them into a `cases` vector like the one in the limit line test, so that both tests read the same way. A `TEST_P` suite would also give each case its own name, but it would need a separate parameter type and instantiation per test and would change the names under which the tests run. For two to four rows that seems too much.

The check that no message box appeared currently stands after the loops, where it cannot say which case caused the box. I move it to the end of each loop body, under the trace. The recorder is not cleared in these two tests, so a box from the first case also makes the check fail for the later ones. The first failure names the culprit, and I prefer that to clearing the recorder, which would add a step to the test. On a passing run nothing changes, because an empty recorder after the last case means that it was empty after each earlier one.

In the overflow test the loop over the labels compares `labelTexts.count(label)` with `0u`, which is a roundabout way to ask whether a key is absent. `contains` says it directly. I keep `<< label` there, because the outer trace knows the limit but not the label. The loop over the expected texts no longer needs its `<< text`, since `Has` now quotes the text itself.

No new test is needed, because the changes concern how the existing checks report. What they must keep pinning down is the rounding in the table, with 2,5 giving 2 and 3,5 giving 4, the volume limit printed as typed, and the labels that stay unset after the overflow. To confirm the messages I would briefly change one expected value locally and read the output.

@@ -38,8 +38,15 @@
         EXPECT_EQ(report->PageCount(), 1);
         return PageTexts(*report, 0);
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether `text` is one of a page's texts; a failed check lists what the page prints.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts,
+                                          const std::string& text) {
+        const bool found = std::ranges::find(texts, text) != texts.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << text << '"' << (found ? " is" : " is not")
+               << " on the page, which prints:";
+        for (const std::string& printed : texts) result << "\n  " << printed;
+        return result;
     }
 
     manager_test::CManagerFixture folder_;
@@ -53,15 +60,21 @@
         const char* caption;
         const char* title;
     };
-    for (const Case& c :
-         {Case{"OilByJobsSum", "Oil usage by job number(s)", "Oil usage by work order (sum)"},
-          Case{"OilByJobsAndGradesPeriodicSum", "Periodic oil usage by Jobs",
-               "Periodic oil usage by Grade(s) and Job(s)"}}) {
+    const std::vector<Case> cases = {
+        {.report = "OilByJobsSum",
+         .caption = "Oil usage by job number(s)",
+         .title = "Oil usage by work order (sum)"},
+        {.report = "OilByJobsAndGradesPeriodicSum",
+         .caption = "Periodic oil usage by Jobs",
+         .title = "Periodic oil usage by Grade(s) and Job(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         const CReportSetup setup = RunReportSetup(Files().Layout(c.report), folder_.Context(), {});
-        EXPECT_EQ(setup.caption, c.caption) << c.report;
-        EXPECT_EQ(setup.labelTexts.at("Label6"), c.title) << c.report;
+        EXPECT_EQ(setup.caption, c.caption);
+        EXPECT_EQ(setup.labelTexts.at("Label6"), c.title);
+        EXPECT_TRUE(boxes_.Boxes().empty());
     }
-    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // The volume limit prints as typed, the frequency limit as the 16-bit whole number the
@@ -74,19 +87,32 @@
         const char* printed;
     };
     const std::vector<Case> cases = {
-        {"OilByJobsVolLimitPeriodic", {kMayStart, kMayEnd, 12.5}, "12,5", "12,5"},
-        {"OilByJobsVolLimitPeriodicSum", {kMayStart, kMayEnd, 12.0}, "12,000", "12,000"},
-        {"OilByJobsFreqLimitPeriodicSum", {kMayStart, kMayEnd, int32_t{2}}, "2,5", "2"},
-        {"OilByJobsFreqLimitPeriodicSum", {kMayStart, kMayEnd, int32_t{4}}, "3,5", "4"},
+        {.report = "OilByJobsVolLimitPeriodic",
+         .values = {kMayStart, kMayEnd, 12.5},
+         .typed = "12,5",
+         .printed = "12,5"},
+        {.report = "OilByJobsVolLimitPeriodicSum",
+         .values = {kMayStart, kMayEnd, 12.0},
+         .typed = "12,000",
+         .printed = "12,000"},
+        {.report = "OilByJobsFreqLimitPeriodicSum",
+         .values = {kMayStart, kMayEnd, int32_t{2}},
+         .typed = "2,5",
+         .printed = "2"},
+        {.report = "OilByJobsFreqLimitPeriodicSum",
+         .values = {kMayStart, kMayEnd, int32_t{4}},
+         .typed = "3,5",
+         .printed = "4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.report << ", limit typed " << c.typed);
         const CReportJob job = Job(c.report, c.values, c.typed);
-        EXPECT_EQ(job.setup.labelTexts.at("Label15"), c.printed) << c.report << " " << c.typed;
+        EXPECT_EQ(job.setup.labelTexts.at("Label15"), c.printed);
         const std::vector<std::string> texts = Texts(job);
-        EXPECT_TRUE(Has(texts, c.printed)) << c.report << " " << c.typed;
-        EXPECT_TRUE(Has(texts, "2024-05-31 23:59:59")) << c.report;
+        EXPECT_TRUE(Has(texts, c.printed));
+        EXPECT_TRUE(Has(texts, "2024-05-31 23:59:59"));
+        EXPECT_TRUE(boxes_.Boxes().empty());
     }
-    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // A frequency limit outside -32768..32767 fails the step that prints it: one box, the
@@ -96,15 +122,16 @@
     ASSERT_TRUE(QImage(40, 5, QImage::Format_RGB32)
                     .save(QString::fromStdString(folder_.StartFolder() + "/Fotlogo.bmp"), "BMP"));
     for (int32_t limit : {40000, -40000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         const CReportJob job = Job("OilByJobsFreqLimitPeriodicSum", {kMayStart, kMayEnd, limit},
                                    std::to_string(limit));
         EXPECT_TRUE(job.setup.failed);
-        ASSERT_EQ(boxes_.Boxes().size(), 1u) << limit;
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Boxes()[0].text, "6\r\nHubroManager\r\nOverflow");
         boxes_.Clear();
         EXPECT_EQ(job.setup.labelTexts.at("Label14"), "Frequency limit:");
         for (const char* label : {"Label15", "Label5", "Label2", "Label1", "Label16", "Label4"})
-            EXPECT_EQ(job.setup.labelTexts.count(label), 0u) << label;
+            EXPECT_FALSE(job.setup.labelTexts.contains(label)) << label;
         EXPECT_TRUE(job.setup.pictures.empty());
 
         const std::vector<std::string> texts = Texts(job);
@@ -115,7 +142,7 @@
         }
         // Every fluid of May, the one without a part number too, under design captions.
         for (const char* text : {"WO500", "WO600", "Fluid part no.:", "Unit:", "0"})
-            EXPECT_TRUE(Has(texts, text)) << text;
+            EXPECT_TRUE(Has(texts, text));
     }
 }
 
